The rating request and the "No Internet!" message have their titles and texts fixed in the code, and the rating request always comes two seconds after the view's first frame. Rewording either pop-up or changing the delay therefore means a new build.

Let the settings supply these values as `popups.RatingTitle`, `popups.RatingMessage`, `popups.OfflineTitle`, `popups.OfflineMessage` and `popups.RatingDelay` (seconds, 0 to 600, fractions allowed). A missing or blank text, or a missing delay, keeps today's value. A delay outside the range also keeps today's value and logs an error line.

At present, OnRatePopUp passes two string literals to ShowRateUs, and OnMessagePopUp passes two more to ShowMessage. OnFirstFrame schedules "ShowRNow" with the literal 2.0f. None of these five values can be changed without recompiling, although they are the values somebody tuning the game is most likely to want to adjust.

The contrast within OnRatePopUp is what makes this awkward. The store link a few lines above the ShowRateUs call is already built from GameSettings::String, so the address behind the prompt is configurable while the sentence that asks for the rating is not. Reading the wording through the same function follows a convention the code already has, and it needs no new mechanism.

I considered exposing the values as scene fields through Bind, since the type is registered there anyway. That would need new members on PopupView, so the class declaration would have to change too, and every scene that carries the view could then hold its own copy of the text. One settings entry applies wherever the view is used, and it can also be overridden for a single run with `--set`, which suits trying out a delay or a sentence.

For the texts, I pair each setting name with its built-in text in a small struct, so a name and its fallback cannot drift apart. A helper, TextOf, reads the setting with the built-in text as the fallback. GameSettings::String already returns the fallback when there are no settings at all or the name is absent, so an unconfigured game passes exactly the literals it passes today.

A blank entry needs a decision. Taken literally, `popups.RatingTitle` set to a few spaces would give a native box with an empty heading, and I see no use for that. TextOf therefore treats a text with nothing but spaces, tabs or line breaks as not set and returns the built-in one. A text with real content is passed on unchanged, including any leading or trailing spaces, because trimming would be a second behaviour that nobody asked for.

The delay is a number of seconds, and GameSettings offers only String, Int and Bool. Int would force whole seconds, and a value such as 2.5 would be rejected as the wrong type. I go to engine::io::Settings::Current() directly and use GetFloat, which accepts integers as well, so 5 and 2.5 both work. Current() can be null, so the helper falls back to the standard 2.0 in that case, just as the GameSettings functions handle it.

The range of the delay has to be bounded. A negative delay has no meaning, and a very large one silently amounts to no prompt at all, which is more likely a slip such as milliseconds typed for seconds. I accept 0 to 600 inclusive and use the standard delay for anything else. The condition is written as the negation of "inside the range", so a value that is not a number would also end up at the standard delay. The bound also keeps the later cast to float well within what a float can hold.

Unlike a blank text, a delay out of range gets an error line. With a blank text, the built-in wording on screen shows at once that the entry had no effect, whereas a delay that quietly stays at two seconds is hard to notice. A setting of the wrong type, such as a number for a title, needs no extra code: Settings returns the fallback and logs one error line for that name itself.

Two examples show the difference. With `popups.RatingDelay` at 5 and `popups.RatingTitle` at "Enjoying the ride?", the present code still schedules ShowRNow after 2.0f seconds and shows "Like this game?". The new code schedules it after 5 seconds and shows "Enjoying the ride?", and the message below the title stays "Please take a moment to rate it. Thanks for your support!" because `popups.RatingMessage` is absent. With `popups.RatingDelay` at 5000, the value is above 600, so the error line is logged and the delay is 2 seconds, the same as now.

The values are read at different moments. The delay is read once, when OnFirstFrame runs, so changing it afterwards does not move a call that is already scheduled. The texts are read each time the pop-up is requested. Both sets of reads are cheap table lookups at rare moments, so I see no reason to keep copies.

I keep the scope to these two pop-ups because they are the ones the view brings up by itself. OnDialogPopUp is only run on request, so I leave it untouched. The operation string "ShowRNow" must also stay as it is, since Bind registers the method under that name and the scheduler looks it up by it. The analytics hit after ShowRateUs and the store link passed to it do not change either. The comment at the top of the source should mention the settings, because it describes how the rating request is scheduled.

A test should first pin down the unconfigured case: with no current Settings, a double of NativePopups receives the four present texts, and the prompt is due after two seconds. Further cases should set each text and see it arrive in the right argument, set a title of spaces and get the built-in title, and try delays of 0, 2.5 and 600. Delays of -1 and 601 should each fall back to two seconds, with the error line found through LogCapture.

@@ -3,11 +3,13 @@
  * the view subscribes one handler per pop-up kind, and disabling it drops them through the stored
  * tokens. The rating request is scheduled from the first frame and depends on two preferences,
  * while the frame update watches the network for the offline message. Without a pop-up service
- * nothing is shown.
+ * nothing is shown. The settings may replace the wording of the rating request and of the offline
+ * message, and the delay of the rating request; whatever they leave out keeps the value given here.
  */
 #include "game/promo/PopupView.h"
 
 #include "engine/io/Log.h"
+#include "engine/io/Settings.h"
 #include "engine/io/UrlEscape.h"
 #include "engine/services/Services.h"
 #include "engine/time/Sequence.h"
@@ -15,7 +17,55 @@
 #include "game/core/GameSettings.h"
 #include "game/core/PrefKeys.h"
 
+#include <string>
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+// One text of a pop-up: the setting that may replace it, and the text shown without that setting.
+struct Wording {
+    std::string_view setting;
+    const char* standard;
+};
+
+constexpr Wording k_RatingTitle{"popups.RatingTitle", "Like this game?"};
+constexpr Wording k_RatingMessage{"popups.RatingMessage",
+                                  "Please take a moment to rate it. Thanks for your support!"};
+constexpr Wording k_OfflineTitle{"popups.OfflineTitle", "No Internet!"};
+constexpr Wording k_OfflineMessage{"popups.OfflineMessage", "Please connect to internet and try again."};
+
+// Seconds from the first frame to the rating request. The upper bound catches slips such as a
+// delay given in milliseconds.
+constexpr std::string_view k_RatingDelaySetting = "popups.RatingDelay";
+constexpr double k_StandardRatingDelay = 2.0;
+constexpr double k_MaxRatingDelay = 600.0;
+
+std::string TextOf(const Wording& wording) {
+    std::string text = GameSettings::String(wording.setting, wording.standard);
+    // A blank entry counts as not set, since it would leave a hole in the native box.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return wording.standard;
+    return text;
+}
+
+float RatingDelay() {
+    // Read from the settings themselves because GameSettings has no getter for fractions.
+    const auto* settings = engine::io::Settings::Current();
+    if (!settings)
+        return static_cast<float>(k_StandardRatingDelay);
+    const double seconds = settings->GetFloat(k_RatingDelaySetting, k_StandardRatingDelay);
+    // Negated as a whole, so that a value that is not a number is refused as well.
+    if (!(seconds >= 0.0 && seconds <= k_MaxRatingDelay)) {
+        engine::io::LogError(std::string(k_RatingDelaySetting) +
+                             " is outside the accepted range; the standard delay is used");
+        return static_cast<float>(k_StandardRatingDelay);
+    }
+    return static_cast<float>(seconds);
+}
+
+} // namespace
 
 void PopupView::Bind(engine::TypeBuilder<PopupView>& t) {
     // OnFirstFrame schedules ShowRNow by this string, so the two must stay identical.
@@ -45,7 +95,8 @@
 }
 
 void PopupView::OnFirstFrame() {
-    engine::Schedule(this, "ShowRNow", 2.0f);
+    // The delay is read once, here; a later change of the setting does not move the call.
+    engine::Schedule(this, "ShowRNow", RatingDelay());
 }
 
 void PopupView::OnFrame() {
@@ -72,8 +123,7 @@
                                  ? GameSettings::String("store.AmazonAppLink") + package
                                  : GameSettings::String("store.PlayAppDetails") + package;
     if (engine::services::NativePopups* popups = engine::services::Popups())
-        popups->ShowRateUs("Like this game?", "Please take a moment to rate it. Thanks for your support!",
-                           link);
+        popups->ShowRateUs(TextOf(k_RatingTitle), TextOf(k_RatingMessage), link);
     // Sent straight to the analytics component: without one there is no hit.
     if (GoogleAnalytics* analytics = GoogleAnalytics::Instance())
         analytics->LogScreen("RUR");
@@ -81,7 +131,7 @@
 
 void PopupView::OnMessagePopUp() {
     if (engine::services::NativePopups* popups = engine::services::Popups())
-        popups->ShowMessage("No Internet!", "Please connect to internet and try again.");
+        popups->ShowMessage(TextOf(k_OfflineTitle), TextOf(k_OfflineMessage));
 }
 
 void PopupView::OnDialogPopUp() {
